The tests for the line plot commands repeat their set-up by hand. Several loops empty the list before running a command, and the exact-room test writes the same reset twice, with only the first copy checking how many doubles are used afterwards. The firstrun test also writes to the instance through a pointer taken before a run, although the block can move during a run.

State this set-up once, check the starting length before the limited-room runs too, and look the instance up after a run before using it. Keep every existing check and expected value.

The fixture Commands is empty today, so each test that needs a particular starting state builds it inline. The loop over the expected records and the loop over the error cases both set used() to 0 and then run the code with ";\n" appended. The subplot loop does the same, except that its strings already carry the ";\n". These are small repetitions, but they all express one precondition: the command starts on an empty list.

The exact-room test has the larger repetition. For each value of before it sets the capacity to full_capacity, sets used() to 0, and runs scale([0 1]) when before is not 0. It then does the same thing again inside the loop over less, with the first two statements swapped and the if block indented at the wrong depth. A reader has to compare the two copies to see that they mean the same state.

The copies also differ in one real respect. After the first one, ASSERT_EQ(used(), before) confirms the starting length. After the second one nothing does. The limited-room runs depend on that length just as much, because the capacity is computed from need, which was measured from the first start. If the second start were different, the failure would show up as a wrong status or a wrong list, and the message would blame the command under test.

The third repetition is inst_find_by_id(host.block, 0). The subplot test keeps the result in a local variable and has to refresh it after each run that matters. The fixture's host can move its block, and the instance record lives inside that block, so a pointer from before a run may be stale after it. The subplot test follows this rule by hand. The firstrun test does not: it takes rec once, sets figure_only to 1, runs a line of code, and then writes figure_only = 0 through the same pointer.

That is the one place where the repetition hides an actual weakness. Whether such a short line ever moves the block is something I have not checked, and it probably does not today. If it did, the 0 would go to the old address while the live record kept 1. The next line, if firstrun, error('x'); end, would then see firstrun as true and raise the error, so the test would fail for a reason unrelated to firstrun. With a lookup at the moment of the write, the 0 always reaches the live record.

I put three small members in Commands. instance() returns the record of instance 0 and looks it up on each call. run_on_empty() sets used() to 0 and runs one command as a statement, returning its status. restart_list() restores full capacity, empties the list, runs scale([0 1]) when before is not 0, and asserts that used() equals before. They belong in this fixture rather than in DrawingCommands, because the shared fixture serves other tests as well and nothing here requires it to change.

I keep run_on_empty() and restart_list() separate. The record and error loops never lower the capacity, so restoring it there would suggest a dependency that does not exist. In the exact-room test the capacity has to be lowered between the reset and the command, so a single helper that resets and runs could not serve it. Keeping the loop over less is also deliberate: its two branches state the accepted and the refused case side by side, and unrolling it would add another copy of the run.

Take a command that writes 13 doubles after the 7 from scale. With before equal to 7, the measuring run gives need = 20 under the present lines. The limited runs then use capacities 20 and 19, the first expecting kOk with the same list and the second expecting kPlotOverflow with used() back at 7. Under the new lines the numbers are identical. The difference is that used() is also confirmed to be 7 before the capacity becomes 20 or 19. With before equal to 0 that added check holds trivially, since used() has just been set to 0.

Because restart_list() contains ASSERT_EQ, it must return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now. I add << code to those assertions, so a failed start names the command it was preparing for. The order in which capacity and used() are set does not matter, because nothing runs between the two assignments.

In the subplot test the local rec disappears. Cell 0 can be reached through s(), which the fixture already provides and which also looks the instance up on each call. That shortens the margin set-up considerably. The loop further down declares a reference called s, which would sit confusingly beside calls to s(), so I rename that reference to cell. The pointer f into the instance's frame stays safe, because no code runs between taking it and the last comparison. Removing the local also stops it from hiding the file's own rec() function.

The subplot strings lose their ";\n" because run_on_empty() appends it, so the executed text is the same as before. The only visible effect is that a failure message prints the command without the trailing semicolon and newline. The fixture's comment says that it adds nothing, which becomes false, so I reword it and keep its description of used() and records().

No new test case is needed, since this file is itself the test. What it has to keep pinning down is the same set of statuses, record lists, cell rectangles and lengths, with each expected value unchanged. The one sharpened check is the starting length before the limited runs. It should hold with the program as it stands, because the measuring step already asserts the same length after the same sequence.

@@ -18,9 +18,27 @@
 namespace {
 
 using Doubles = std::vector<double>;
-// The fixture adds nothing. run, used, list, records and s come from DrawingCommands as used here:
-// used() is the doubles written so far and records() the list after the opening record.
-struct Commands : DrawingCommands {};
+// run, used, list, records and s come from DrawingCommands as used here: used() is the doubles
+// written so far and records() the list after the opening record.
+struct Commands : DrawingCommands {
+  // The instance's record, looked up on each call: a run may move the block.
+  InstanceRec* instance() { return inst_find_by_id(host.block, 0); }
+  // The status of one command, run as a statement on an emptied list.
+  int run_on_empty(const std::string& command) {
+    used() = 0;
+    return run(command + ";\n");
+  }
+  // Starts the list again at full capacity with `before` doubles used: 0, or the 7 that
+  // scale([0 1]) writes.
+  void restart_list(int32_t before) {
+    host.block->h.build.capacity = full_capacity;
+    used() = 0;
+    if (before) {
+      ASSERT_EQ(run("scale([0 1]);\n"), kOk);
+    }
+    ASSERT_EQ(used(), before);
+  }
+};
 
 // Header of a record: code, id, index, style bits, colour, n.
 Doubles rec(double code, double id, double index, double bits, double colour, Doubles data) {
@@ -81,8 +99,7 @@
   for (const Case& c : cases) {
     // Each case starts from an empty list, so the command also writes the opening record, checked
     // at list()[0].
-    used() = 0;
-    ASSERT_EQ(run(std::string(c.code) + ";\n"), kOk) << c.code;
+    ASSERT_EQ(run_on_empty(c.code), kOk) << c.code;
     EXPECT_EQ(records(), c.want) << c.code;
     EXPECT_EQ(list()[0], kCodeOpenObject) << c.code;
   }
@@ -140,8 +157,7 @@
   // used() is reset before each case, so a nonzero value afterwards would show a partial write
   // before the error.
   for (auto [code, status] : cases) {
-    used() = 0;
-    EXPECT_EQ(run(std::string(code) + ";\n"), status) << code;
+    EXPECT_EQ(run_on_empty(code), status) << code;
     EXPECT_EQ(used(), 0) << code;
   }
 }
@@ -160,21 +176,12 @@
   for (const char* code : codes)
     for (int32_t before : {0, 7}) {
       // Measure the records on a roomy list, starting with `before` used.
-      host.block->h.build.capacity = full_capacity;
-      used() = 0;
-      if (before) {
-        ASSERT_EQ(run("scale([0 1]);\n"), kOk);
-      }
-      ASSERT_EQ(used(), before);
+      ASSERT_NO_FATAL_FAILURE(restart_list(before)) << code;
       ASSERT_EQ(run(std::string(code) + ";\n"), kOk) << code;
       const int32_t need = used();
       const Doubles want = list();
       for (int32_t less : {0, 1}) {
-        used() = 0;
-        host.block->h.build.capacity = full_capacity;
-      if (before) {
-        ASSERT_EQ(run("scale([0 1]);\n"), kOk);
-      }
+        ASSERT_NO_FATAL_FAILURE(restart_list(before)) << code;
         // The capacity is lowered only after scale has run, so the opening record always fits and
         // only the command meets the limit.
         host.block->h.build.capacity = need - less;
@@ -216,12 +223,11 @@
 
 TEST_F(Commands, FirstrunIsTheFigureOnlyByte) {
   ASSERT_EQ(run("a = firstrun;\n"), kOk);
-  InstanceRec* rec = inst_find_by_id(host.block, 0);
-  rec->figure_only = 1;
+  instance()->figure_only = 1;
   // Since run returns kOk, error('x') was not reached: firstrun was true while figure_only is 1
   // and false while it is 0.
   EXPECT_EQ(run("if ~firstrun, error('x'); end\n"), kOk);
-  rec->figure_only = 0;
+  instance()->figure_only = 0;
   EXPECT_EQ(run("if firstrun, error('x'); end\n"), kOk);
 }
 
@@ -230,15 +236,12 @@
 namespace {
 
 TEST_F(Commands, SubplotSelectsTheCellAndSetsTheGrid) {
-  InstanceRec* rec = inst_find_by_id(host.block, 0);
   // Each spelling sets a 2 x 2 grid and cell 0 as current. The list holds only the opening record,
   // so subplot writes no plot record of its own.
-  for (const char* code : {"subplot(221);\n", "subplot('221');\n", "subplot(2, 2, 1);\n"}) {
-    used() = 0;
-    ASSERT_EQ(run(code), kOk) << code;
-    rec = inst_find_by_id(host.block, 0);
-    EXPECT_EQ(rec->rows, 2) << code;
-    EXPECT_EQ(rec->cols, 2) << code;
+  for (const char* code : {"subplot(221)", "subplot('221')", "subplot(2, 2, 1)"}) {
+    ASSERT_EQ(run_on_empty(code), kOk) << code;
+    EXPECT_EQ(instance()->rows, 2) << code;
+    EXPECT_EQ(instance()->cols, 2) << code;
     EXPECT_EQ(host.block->h.build.subplot, 0) << code;
     EXPECT_EQ(list(), (Doubles{kCodeOpenObject, -1, -1, 0, 0, 1, 0})) << code;
   }
@@ -250,26 +253,23 @@
   // A cell laid out without the margin option gets it back with its plot
   // frame inside the margins.
   ASSERT_EQ(run("subplot(221); plot(1:2);\n"), kOk);
-  rec = inst_find_by_id(host.block, 0);
   // Cell 0 loses the margin option with a left margin of 2. Reapplying its rect makes the frame
   // follow that state before the new grid is set.
-  rec->subplots[0].optionFlags &= ~kOptMargin;
-  rec->subplots[0].marginLeft = 2;
-  subplot_set_rect(&rec->subplots[0], rec->subplots[0].rectLeft, rec->subplots[0].rectRight,
-                   rec->subplots[0].rectTop, rec->subplots[0].rectBottom);
+  s().optionFlags &= ~kOptMargin;
+  s().marginLeft = 2;
+  subplot_set_rect(&s(), s().rectLeft, s().rectRight, s().rectTop, s().rectBottom);
   ASSERT_EQ(run("subplot(2, 1, 2);\n"), kOk);
-  rec = inst_find_by_id(host.block, 0);
   // f holds the figure frame as left, right, top, bottom; a 2 x 1 grid splits the height in
   // halves. The restored margin places cell 0's plot frame 2 character widths in from the left.
-  const double* f = rec->frame;
-  EXPECT_DOUBLE_EQ(rec->subplots[0].frameLeft, f[0] + 2 * rec->subplots[0].charWidth);
+  const double* f = instance()->frame;
+  EXPECT_DOUBLE_EQ(s().frameLeft, f[0] + 2 * s().charWidth);
   for (int k = 0; k < 2; ++k) {
-    const Subplot& s = rec->subplots[k];
-    EXPECT_EQ(s.hasContent, 0) << "cell " << k;
-    EXPECT_DOUBLE_EQ(s.rectLeft, f[0]) << "cell " << k;
-    EXPECT_DOUBLE_EQ(s.rectRight, f[1]) << "cell " << k;
-    EXPECT_DOUBLE_EQ(s.rectTop, f[2] + k * (f[3] - f[2]) / 2) << "cell " << k;
-    EXPECT_DOUBLE_EQ(s.rectBottom, f[2] + (k + 1) * (f[3] - f[2]) / 2) << "cell " << k;
+    const Subplot& cell = instance()->subplots[k];
+    EXPECT_EQ(cell.hasContent, 0) << "cell " << k;
+    EXPECT_DOUBLE_EQ(cell.rectLeft, f[0]) << "cell " << k;
+    EXPECT_DOUBLE_EQ(cell.rectRight, f[1]) << "cell " << k;
+    EXPECT_DOUBLE_EQ(cell.rectTop, f[2] + k * (f[3] - f[2]) / 2) << "cell " << k;
+    EXPECT_DOUBLE_EQ(cell.rectBottom, f[2] + (k + 1) * (f[3] - f[2]) / 2) << "cell " << k;
   }
   const std::pair<const char*, int> bad[] = {
       {"subplot(511);\n", kBadArgument}, {"subplot(225);\n", kBadArgument}, {"subplot('2x1');\n", kBadArgument},
